The layout test for object properties repeats the same steps for most of the properties it examines: look the property up, stop if it is missing, then read through a pointer. The repetition hides what each record is meant to show. The handling is also uneven, because the limits of "Count" are read without checking that the property has any. The test should state each expected value directly. A missing property or missing extra data should be reported by name as a test failure, and the remaining properties should still be checked. All values checked today must still be checked.

The test looks up several properties of one node and compares their values. For "Lcl Translation", "Note", "Choice", "Count", "Far", "Offset" and "Thumbnail" it follows the same pattern: call `FindObjectProperty`, keep the pointer, `ASSERT_NE` it against `nullptr`, then dereference it in the comparisons. The lookup and the null check say nothing about how a record is read, yet for "Offset" they take two lines out of three.

The cause is that `FindObjectProperty` returns `nullptr` for a property that does not exist. That suits a query, but a test that expects the property has to deal with the null each time. The `PropertyRecords` fixture is the natural home for that handling, and at present it is an empty class deriving from `SceneTest`.

Repeating the pattern by hand has already led to an inconsistency. "Choice" and "Thumbnail" check `extras` before using it, because `extras` is a `std::unique_ptr` that only some properties fill. "Count" checks the property pointer but then reads `count->extras->minimum` and `count->extras->maximum` with no such check. If the reader stopped making extras for integers with limits, the test would dereference a null pointer instead of reporting a failure.

I want two lookups on the fixture. `RequireProperty` returns a reference to the property, and `RequireExtras` returns a reference to its `PropertyExtras`. When the thing asked for is missing, each records a failure with `ADD_FAILURE` that includes the property name, and returns an empty constant object. The caller always gets something it can read, so the comparisons no longer need null checks of their own.

I considered keeping the fatal assertion inside the helper, but GoogleTest's `ASSERT_` macros only work in functions returning `void`. The helper would then need an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it, which brings back most of the clutter. The test support code already has a function, `TopRecord`, that calls `ADD_FAILURE` and returns a usable reference when its record is missing, so the approach I prefer fits the suite.

Another option is a table of names and expected values. It would suit a few numeric properties, but the checks here differ too much in kind: flag words, texts, a list of enum items, a pair of limits, a matrix element and a blob. A table would need a column or a callback for each of those, and the comments that explain individual records would lose their place beside the checks. Plain statements with a shorter lookup are easier to read.

Take "Count" with its property present but `extras` null. Today `PropertyInteger(*count)` is compared with 7 and passes, and the next line dereferences the null pointer, which most likely ends the whole test program. With the new lookup, the comparison with 7 still passes and `RequireExtras` reports "property Count has no extras". The limits are then read from a default `PropertyExtras`, so 0 is compared with 1 and 0 with 9. Both comparisons fail visibly, and the test goes on to "When".

Now take "Note" missing altogether. Today `ASSERT_NE(note, nullptr)` fails and the test returns at once, so nothing is learned about "Choice", "Far" or the others. With the new lookup the message is "no property Note", the empty text is compared with "hello world" and fails, the flags value 0 fails against the expected word, and the later properties are still examined. When the property exists, the same text and the same flags are compared as before, so a passing run checks the same values.

Going from a fatal to a non-fatal failure does not loosen anything, since `ADD_FAILURE` fails the test just as surely. There are two costs. One missing property can now produce several messages, and the first of them points at a line in the fixture instead of a line in the test. That is why the message has to carry the property name, and the comparisons that follow still report their own lines. I accept the extra messages in exchange for seeing the state of the other properties.

The fallback objects need some care. They are function-local `static const` values, so the returned references stay valid and no test can alter what another one sees. In the normal case the references point into `scene`, which outlives them in the test body. `RequireExtras` goes through `RequireProperty`, so a property that is missing altogether is reported both as missing and as having no extras. That is slightly redundant but still accurate.

The check on "e|X" can use the same lookup. At present it asserts that the property exists and then finds it again through `ObjectNumber` with a fallback of 0. Reading `PropertyNumber` from the required property keeps both conditions, existence and the value 5, in one statement. The "d|X" check expects `nullptr`, so it has to keep calling `FindObjectProperty` directly. The reads of "When", "Label Wins" and "Flag" are already single lines whose fallback of 0 differs from the expected value, so they gain nothing from the change.

The comment above `PropertyRecords` says that it adds nothing to `SceneTest`. That becomes false, so it has to describe the lookups while keeping the explanation of why the suite has a separate name. No new test case is called for, because the existing expectations already pin the behaviour down: flags without the created bit for "Lcl Translation", the three enum items, limits 1 and 9, 15.5 at matrix position 15 and the blob text "abcde". All of them should pass for both containers exactly as they do now.

@@ -66,9 +66,32 @@
   EXPECT_EQ(FindPropertyDataType("Vector3"), -1);
 }
 
-// Adds nothing to SceneTest; the separate name lets the suite be instantiated for both containers
-// at the end of the file.
-class PropertyRecords : public SceneTest {};
+// Adds lookups of properties that a test expects to exist. The separate name also lets the suite
+// be instantiated for both containers at the end of the file.
+class PropertyRecords : public SceneTest {
+ protected:
+  // The property `name` of `object`. A missing one fails the test by name and gives an empty
+  // property, so that the caller needs no null check and its other checks still run.
+  static const ObjectProperty& RequireProperty(const Scene& scene, int32_t object,
+                                               std::string_view name) {
+    static const ObjectProperty missing{};
+    const ObjectProperty* property = FindObjectProperty(scene, object, name);
+    if (property != nullptr) return *property;
+    ADD_FAILURE() << "no property " << name;
+    return missing;
+  }
+
+  // The extras of the property `name` of `object`, with the same treatment when the property or
+  // its extras are missing.
+  static const PropertyExtras& RequireExtras(const Scene& scene, int32_t object,
+                                             std::string_view name) {
+    static const PropertyExtras missing{};
+    const ObjectProperty& property = RequireProperty(scene, object, name);
+    if (property.extras != nullptr) return *property.extras;
+    ADD_FAILURE() << "property " << name << " has no extras";
+    return missing;
+  }
+};
 
 TEST_P(PropertyRecords, EachRecordIsReadByItsLayout) {
   SceneBuilder b;
@@ -103,19 +126,17 @@
   // ObjectNamed gives -1 when nothing matches, and the lookups below need a real index.
   ASSERT_GE(node, 0);
 
-  const ObjectProperty* t = FindObjectProperty(scene, node, "Lcl Translation");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(PropertyNumber(*t, 0), 1);
-  EXPECT_EQ(PropertyNumber(*t, 2), 3);
-  EXPECT_EQ(t->flags & (kPropertyAnimatable | kPropertyAnimated | kPropertyCreated),
+  const ObjectProperty& t = RequireProperty(scene, node, "Lcl Translation");
+  EXPECT_EQ(PropertyNumber(t, 0), 1);
+  EXPECT_EQ(PropertyNumber(t, 2), 3);
+  EXPECT_EQ(t.flags & (kPropertyAnimatable | kPropertyAnimated | kPropertyCreated),
             kPropertyAnimatable | kPropertyAnimated);  // the class has it: not created
 
-  const ObjectProperty* note = FindObjectProperty(scene, node, "Note");
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->text, "hello world");
+  const ObjectProperty& note = RequireProperty(scene, node, "Note");
+  EXPECT_EQ(note.text, "hello world");
   // Compares the whole flag word: a property that the class lacks gains the created flag beside
   // the one its "U" letter sets.
-  EXPECT_EQ(note->flags, kPropertyCreated | kPropertyUserDefined);
+  EXPECT_EQ(note.flags, kPropertyCreated | kPropertyUserDefined);
 
   // Neither its type name nor its empty label names a known data type, so the record leaves no
   // property.
@@ -123,42 +144,33 @@
   EXPECT_EQ(FindObjectProperty(scene, node, "d|X"), nullptr);
   // The same shape of name as "d|X", but here the compound "e" exists on the node and the member
   // is kept.
-  ASSERT_NE(FindObjectProperty(scene, node, "e|X"), nullptr);
-  EXPECT_EQ(ObjectNumber(scene, node, "e|X", 0), 5);
-
-  const ObjectProperty* choice = FindObjectProperty(scene, node, "Choice");
-  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(PropertyNumber(RequireProperty(scene, node, "e|X")), 5);
+
   // An enum's first value is the chosen index; the text after it is split at "~" into the item
   // names.
-  EXPECT_EQ(PropertyInteger(*choice), 2);
-  ASSERT_NE(choice->extras, nullptr);
-  EXPECT_EQ(choice->extras->enumItems, (std::vector<std::string>{"low", "mid", "high"}));
-
-  const ObjectProperty* count = FindObjectProperty(scene, node, "Count");
-  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(PropertyInteger(RequireProperty(scene, node, "Choice")), 2);
+  EXPECT_EQ(RequireExtras(scene, node, "Choice").enumItems,
+            (std::vector<std::string>{"low", "mid", "high"}));
+
   // An integer record may carry its limits after the value: 7 is the value, 1 the minimum and 9
   // the maximum.
-  EXPECT_EQ(PropertyInteger(*count), 7);
-  EXPECT_EQ(count->extras->minimum, 1);
-  EXPECT_EQ(count->extras->maximum, 9);
+  EXPECT_EQ(PropertyInteger(RequireProperty(scene, node, "Count")), 7);
+  const PropertyExtras& limits = RequireExtras(scene, node, "Count");
+  EXPECT_EQ(limits.minimum, 1);
+  EXPECT_EQ(limits.maximum, 9);
 
   // This value does not fit in 32 bits, so it also shows that times keep their full width.
   EXPECT_EQ(ObjectInteger(scene, node, "When", 0), 46186158000);
-  const ObjectProperty* far = FindObjectProperty(scene, node, "Far");
-  ASSERT_NE(far, nullptr);
-  EXPECT_EQ(PropertyNumber(*far), 2.5);
-  EXPECT_EQ(far->text, "cm");
-  const ObjectProperty* offset = FindObjectProperty(scene, node, "Offset");
-  ASSERT_NE(offset, nullptr);
-  EXPECT_EQ(PropertyNumber(*offset, 15), 15.5);
+  const ObjectProperty& far = RequireProperty(scene, node, "Far");
+  EXPECT_EQ(PropertyNumber(far), 2.5);
+  EXPECT_EQ(far.text, "cm");
+  EXPECT_EQ(PropertyNumber(RequireProperty(scene, node, "Offset"), 15), 15.5);
   // The type name "Unknown" resolves to nothing, so the type comes from the label "bool".
   EXPECT_EQ(ObjectInteger(scene, node, "Label Wins", 0), 1);
   EXPECT_EQ(ObjectInteger(scene, node, "Flag", 0), 1);
 
-  const ObjectProperty* thumbnail = FindObjectProperty(scene, node, "Thumbnail");
-  ASSERT_NE(thumbnail, nullptr);
-  ASSERT_NE(thumbnail->extras, nullptr);
-  EXPECT_EQ(std::string(thumbnail->extras->blob.begin(), thumbnail->extras->blob.end()), "abcde");
+  const std::vector<uint8_t>& thumbnail = RequireExtras(scene, node, "Thumbnail").blob;
+  EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.end()), "abcde");
 }
 
 // Two nodes share one template. "own" overrides only the scaling, and "plain" overrides nothing,
